The JPEG colour space tests only read back baseline files. Progressive files, which split the same image over several scans, are common in image assets, yet nothing in these tests checks that the engine's loader decodes them properly. Please cover progressive JPEGs in grey, YCbCr, RGB, CMYK and YCCK. A progressive file should load to exactly the same bytes as the baseline file made from the same pixels, and the test should prove that the file it loads really is progressive. The randomly generated images should also include progressive ones. The loader itself should not change.

The fixture describes an image by its size, the colour space of its pixels, the colour space the file declares, and the pixels. The writer sets the sampling factors to 1, sets quality 100 and calls jpeg_start_compress. Nothing in between asks for a scan script, so libjpeg writes its default, a baseline sequential file. The colour spaces vary, but the way the coefficients are laid out in the file does not.

That matters because a progressive file takes a different path through a decoder. A baseline file can be decoded row by row as the data arrives, whereas a progressive one needs the coefficients of the whole image collected over several scans before the final pixels exist. A loader that stopped after the first scan, or that handled four-component files differently here, could still pass with baseline input. The loader probably leaves all of this to libjpeg, so I expect it to cope already, and I want the tests to hold it to that.

The smallest way in is a progressive flag on JpegFixture, false by default, so that a fixture which does not mention it is written as it is today. In the writer, the flag calls jpeg_simple_progression. Its position matters: the function builds its script from the number of components and the stored colour space, so it has to run after jpeg_set_colorspace. Placing it after jpeg_set_quality, directly before compression starts, meets that requirement. I prefer the library's standard script to a hand-written scan table, because a table would have to be kept valid for one, three and four components.

For the expected result I can ask for more than closeness to the source pixels. Progressive mode changes the entropy coding and the order in which coefficients are sent, not their quantised values, and the standard script ends by sending every bit. Two files written from one fixture therefore carry the same coefficients, and a correct load of both gives identical data. Comparing the two buffers directly catches small differences that a per-channel tolerance would let through. I keep the tolerance check against the written pixels as well, because two loads that are wrong in the same way would still be equal to each other.

The image for this comparison is 17 by 13 pixels, so with blocks of 8 by 8 it needs three blocks across and two down, and the last block in each direction is only partly filled. The bytes come from i * 73 + i / 7 * 31 reduced to eight bits: index 0 gives 0, index 1 gives 73, and index 7 gives 542, which becomes 30. A pattern this uneven puts energy into many AC coefficients, which a flat colour would leave at zero, so the later scans carry real data. The formula is fixed, so a failure repeats exactly.

A test of progressive loading is worth little if the writer silently produces a baseline file, so I also check the bytes on disk. The marker FF C2 opens a progressive frame, and entropy-coded data cannot contain it, because a data byte of FF is followed by a stuffed zero. For the RGB pixels stored as YCbCr, the present writer gives a frame that opens with FF C0, and a search for FF C2 finds nothing. With the flag set, the same pixels give a file in which the search succeeds. I expect the result to equal the flag in both directions, so the baseline half of each pair is confirmed too.

The generated property should vary the flag as well. It already picks a colour space and a size from 1 to 39 in each direction, so one random boolean beside those choices reaches progressive files of a single pixel and of many partial blocks. The error bound needs no adjustment, since the coefficients are the same. The random draws that follow will shift, which is harmless for a property meant to hold for any input.

The opening comment describes the files under test, so it should name both kinds. I leave the flat-colour cases in baseline form: they pin the ink arithmetic with values a reader can check by hand, and the byte comparison carries the progressive side. Restart intervals are another possible variation of the format, but they are a separate concern and I leave them out.

@@ -1,4 +1,5 @@
-// JPEGs of every colour space libjpeg writes (grey, YCbCr, RGB, CMYK, YCCK),
+// Baseline and progressive JPEGs of every colour space libjpeg writes (grey,
+// YCbCr, RGB, CMYK, YCCK),
 // written by libjpeg itself from pixels the test chooses, read back through
 // the engine's loader. Oracle: the pixels written, within the codec's error
 // (quality 100, no chroma subsampling); CMYK by the ink rule: a colour is
@@ -30,6 +31,9 @@
     int width = 1, height = 1;
     J_COLOR_SPACE input = JCS_RGB; // what the pixels are
     J_COLOR_SPACE stored = JCS_YCbCr; // what the file declares
+    // Several scans instead of one; the coefficients they add up to are the
+    // same, so the codec's error is too.
+    bool progressive = false;
     std::vector<uint8_t> pixels; // components() a pixel
     int components() const { return input == JCS_GRAYSCALE ? 1 : input == JCS_CMYK ? 4 : 3; }
 };
@@ -55,6 +59,9 @@
     for (int c = 0; c < cinfo.num_components; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // The scan script depends on the stored colour space, set above.
+    if (f.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     const size_t rowBytes = size_t(f.width) * size_t(f.components());
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -158,6 +165,40 @@
     }
 }
 
+TEST_F(JpegColourSpaceTest, ProgressiveFilesLoadTheSameBytesAsBaselineOnes)
+{
+    const struct {
+        J_COLOR_SPACE input, stored;
+    } spaces[] = {
+        {JCS_GRAYSCALE, JCS_GRAYSCALE}, {JCS_RGB, JCS_YCbCr}, {JCS_RGB, JCS_RGB},
+        {JCS_CMYK, JCS_CMYK},           {JCS_CMYK, JCS_YCCK},
+    };
+    for (const auto& space : spaces) {
+        // An uneven pattern whose last blocks are partly filled both ways.
+        JpegFixture f;
+        f.width = 17;
+        f.height = 13;
+        f.input = space.input;
+        f.stored = space.stored;
+        const size_t byteCount = size_t(f.width) * size_t(f.height) * size_t(f.components());
+        for (size_t i = 0; i < byteCount; ++i)
+            f.pixels.push_back(uint8_t(i * 73 + i / 7 * 31));
+        ImageInfo loaded[2];
+        for (int i = 0; i < 2; ++i) {
+            f.progressive = i == 1;
+            const std::string name = f.progressive ? "progressive.jpg" : "baseline.jpg";
+            ASSERT_TRUE(writeJpeg(dir_.file(name), f));
+            // FF C2 opens a progressive frame; coded data cannot hold it.
+            EXPECT_EQ(dir_.readFile(name).find("\xFF\xC2") != std::string::npos, f.progressive) << int(f.stored);
+            ASSERT_TRUE(ImageUtil::loadImage(name.c_str(), loaded[i], 0)) << name << " " << int(f.stored);
+            const int error = largestError(loaded[i], f);
+            EXPECT_GE(error, 0) << name << " " << int(f.stored);
+            EXPECT_LE(error, tolerance(f)) << name << " " << int(f.stored);
+        }
+        EXPECT_EQ(loaded[0].data, loaded[1].data) << int(f.stored);
+    }
+}
+
 RC_GTEST_PROP(JpegColourSpaceGenerated, EveryColourSpaceReadsBackWithinTheCodecsErrorOracleLibjpegWriter, ())
 {
     struct Space {
@@ -169,6 +210,7 @@
     JpegFixture f;
     f.input = space.input;
     f.stored = space.stored;
+    f.progressive = *rc::gen::arbitrary<bool>();
     f.width = *rc::gen::inRange(1, 40);
     f.height = *rc::gen::inRange(1, 40);
     // Noise, or a random colour with a random ramp (blocks reading as
